When someone types more into a focused input field than its rectangle can hold, and the field's text doesn't wrap, the line runs past the edge and the caret goes with it. The user then can't see what they are typing, or sees it painted over neighbouring controls. While such a single line is being edited, its end and the caret should stay inside the text's rectangle, and whatever sticks out at the sides should be cut off. This has to work for carets on either side, so Persian entry benefits too. Lines that fit, wrapped texts and unfocused texts should look as they do now.

DrawText places every text the same way, whether or not somebody is editing it. It takes the pixel box of the text's rectangle, builds a TextStyle from the component and hands both to painter_.Text. The caret is placed afterwards, relative to the last line that the painter returns. Nothing compares the width of that line with the width of the box, so a long unwrapped line simply continues past the edge.

The caret follows the line out. For a left-to-right text it sits one caret width beyond last.max.x, and for a right-to-left text it sits two caret widths before last.min.x. With an ordinary alignment, that is exactly the end that leaves the rectangle first. If the item has a mask, the newest letters and the caret are cut away. If it has none, they are painted over whatever stands beside the field.

Take a left-aligned text whose box runs from x 100 to 300, at scale 1, with a line 260 pixels wide. Today the line covers 100 to 360. The caret width is max(1, round(2 * 1)), which is 2, so the caret is drawn from 362 to 364, more than 60 pixels outside the rectangle. A field is a one-line text entry, so there is no second line for the typing to continue on.

What I want is for the caret end of the line to be pinned inside the box while the other end runs out and is cut. The caret needs two caret widths of room: one for the gap and one for itself. In the example that room is 4, so the line starts at floor(300 - 4 - 260), which is 36, and ends at 296. The caret then covers 298 to 300 and ends exactly on the box edge. Clipping to 100 to 300 hides the first 64 pixels of the line.

The right-to-left case mirrors this. A right-aligned line of the same width in the same box covers 40 to 300 today, and its caret is at 36 to 38. With the new placement the line starts at ceil(100 + 4), which is 104, and runs to 364, where the clip cuts it at 300. The caret falls at 100 to 102. I decide the side with CaretAtLeft on the field's own text, the same call that the caret drawing uses, so the two can't disagree.

The line's width has to be known before it is drawn, because painter_.Text draws and reports positions in one call. The painter exposes its font, and Font::Layout returns the advance of a whole line at a given pixel size, trailing spaces included. I measure with the same pixelSize and boldness that the style carries. Drawing the text once to learn its width and then again in the right place isn't an option, since the first copy would already be in the batch.

One alternative is to keep the original box and only switch the alignment to the caret's side. That relies on how the painter aligns a line wider than its box, which I would still have to check. A box exactly as wide as the line avoids the question, because left, centre and right alignment then give the same start. Rounding the start to a whole pixel, always away from the caret's edge, also keeps pixel snapping from pushing the caret over that edge.

The clip has to be narrowed in DrawItems, because only there is the item's own mask known. DrawText receives just the text and the screen height, and I want to keep the class's declarations as they are. So one helper computes both the line's box and the visible window. DrawItems uses the window and DrawText uses the box. The line is measured twice per draw, but this happens for at most one text, the one being edited, so I accept that over carrying state between the two functions.

The window must not replace an existing mask. A field inside a scrolled panel still has to be cut by the panel, so the two boxes are intersected. When they don't meet, the upper corner is clamped to the lower one, which leaves an empty box rather than an inverted one. The next item sets its own clip before it is drawn, so the narrower one doesn't leak into it.

Vertically I don't want to start cutting anything. A rectangle slightly shorter than the line height shows its letters whole today unless a mask cuts them. The window is therefore the box's width across, but it extends one line height above and below. A single line aligned inside the box can stick out by at most its line height minus the box height, so that margin is enough.

Several cases keep the present placement. A wrapped text already breaks at the box width and may belong to a tall entry, so pinning one of its lines would be wrong. A text containing a line break isn't a single line. A missing font gives nothing to measure with. A rectangle no wider than the caret's room has no space for any letters, and clipping to it would hide text that shows today. A line that fits together with the caret's room is left alone as well.

The blink must not affect the placement. The shift depends only on focus and widths, and CaretShown is consulted only when the caret itself is about to be drawn. Otherwise the line would jump every half second. When focus leaves the field, the helper yields nothing and the text returns to its usual alignment, which shows the start of a left-aligned entry again.

The measuring helper and the drawing code need the same scale, style, caret width and focus test, so I move these into small functions in the anonymous namespace instead of writing them twice. The values stay the same: a world canvas still uses a scale of 1 and turns snapping off, and a text without a canvas still uses 1 with snapping on. Since the helper works from the same box and scale, a field on a world canvas gets the same treatment in canvas units.

A test should focus a field with an unwrapped text, fill it past its width and check that caret-coloured pixels appear just inside the right edge, with none beyond either side of the rectangle. The same check with a right-to-left text should find the caret at the left edge. It is also worth pinning that a short text draws identically with and without focus apart from the caret, and that a mask narrower than the rectangle still cuts the line. The caret checks need a time in the first half of a second, when CaretShown is true.

@@ -3,13 +3,17 @@
  * the listed items first, then the overlay labels on top. DrawWorld gives each non-empty world
  * canvas its own painter pass with its own projection. Both go through DrawItems, which sets the
  * clip and picks the text, image or plain path. Canvas coordinates run y up and painter pixels y
- * down, so the screen height is handed along for the flip.
+ * down, so the screen height is handed along for the flip. A line being edited that is too long
+ * for its rectangle is moved so that its caret end shows, and cut at the rectangle's sides.
  */
 #include "engine/render/desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +41,68 @@
   return {glm::vec2(r.min.x, screenHeight - r.max().y), glm::vec2(r.max().x, screenHeight - r.min.y)};
 }
 
+// The common part of a mask, if there is one, and a box; empty when they do not meet.
+ClipBox Narrow(const std::optional<ClipBox>& clip, const ClipBox& box) {
+  if (!clip) return box;
+  const glm::vec2 lo = glm::max(clip->min, box.min);
+  return {lo, glm::max(lo, glm::min(clip->max, box.max))};
+}
+
+// Painter pixels per canvas unit for a text's letters and caret. On a world canvas the projection
+// does the sizing, so the font size is used as it stands.
+float TextScale(const ui::Text& text) {
+  const ui::Canvas* canvas = text.canvas();
+  return canvas && !canvas->worldSpace() ? canvas->scaleFactor() : 1.f;
+}
+
+TextStyle StyleOf(const ui::Text& text) {
+  const ui::Canvas* canvas = text.canvas();
+  TextStyle style;
+  style.pixelSize = static_cast<float>(text.fontSize) * TextScale(text);
+  style.color = text.drawColor();
+  style.align = HorizontalOf(text.alignment);
+  style.vertical = VerticalOf(text.alignment);
+  style.wrap = text.wrap;
+  style.rightToLeft = text.rightToLeft;
+  style.bold = text.bold;
+  // A world canvas's units don't line up with screen pixels, so snapping is left to screen text.
+  style.snapToPixels = !(canvas && canvas->worldSpace());
+  return style;
+}
+
+float CaretWidth(float scale) { return std::max(1.f, std::round(2.f * scale)); }
+
+// The focused field if this is the text it is edited through, else null.
+const ui::InputField* EditedField(const ui::Text& text) {
+  const ui::InputField* field = ui::UiSystem::Get().focusedField();
+  return field && field->textComponent.get() == &text ? field : nullptr;
+}
+
+// Placement of an edited line that is too long for its rectangle, in the painter's pixels.
+struct LongLine {
+  std::array<glm::vec2, 2> box;  // as wide as the line, so every alignment puts it in one place
+  ClipBox window;                // the part that shows
+};
+
+// Nothing when the text is not being edited, wraps, has line breaks, or fits with its caret.
+std::optional<LongLine> EditedLongLine(text::Font* font, const ui::Text& text, float screenHeight) {
+  const ui::InputField* field = EditedField(text);
+  if (!field || !font || text.wrap || text.text.find('\n') != std::string::npos) return std::nullopt;
+  const auto box = PixelBox(*text.rectTransform(), screenHeight);
+  const float boxWidth = box[1].x - box[0].x;
+  // The caret and the gap before it.
+  const float room = 2.f * CaretWidth(TextScale(text));
+  const auto line = font->Layout(text.text, StyleOf(text).pixelSize);
+  if (boxWidth <= room || line.width + room <= boxWidth) return std::nullopt;
+  // Rounded away from the caret's edge, so that snapping cannot push the caret over it. In a box
+  // from x 100 to 300, a line 260 wide with a room of 4 goes from 36 to 296.
+  const float left = CaretAtLeft(field->text(), text.rightToLeft) ? std::ceil(box[0].x + room)
+                                                                  : std::floor(box[1].x - room - line.width);
+  // Only the sides are cut: a line taller than its rectangle keeps its full height.
+  return LongLine{{glm::vec2(left, box[0].y), glm::vec2(left + line.width, box[1].y)},
+                  ClipBox{{box[0].x, box[0].y - line.lineHeight}, {box[1].x, box[1].y + line.lineHeight}}};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> UiRenderer::SpriteTexture(const ui::Sprite& sprite) {
@@ -73,8 +139,14 @@
       // stays below max as clipping needs.
       clip = ClipBox{{item.clip->min.x, screenHeight - item.clip->max().y}, {item.clip->max().x, screenHeight - item.clip->min.y}};
     }
+    auto* text = dynamic_cast<const ui::Text*>(graphic);
+    if (text) {
+      // Done here because the item's own mask, which still applies, is known only here.
+      const auto longLine = EditedLongLine(painter_.font(text->bold), *text, screenHeight);
+      if (longLine) clip = Narrow(clip, longLine->window);
+    }
     painter_.SetClip(clip);
-    if (auto* text = dynamic_cast<const ui::Text*>(graphic)) {
+    if (text) {
       DrawText(*text, screenHeight);
     } else if (auto* image = dynamic_cast<const ui::Image*>(graphic)) {
       DrawImage(*image, screenHeight);
@@ -170,32 +242,18 @@
 }
 
 void UiRenderer::DrawText(const ui::Text& text, float screenHeight) {
-  const ui::Canvas* canvas = text.canvas();
-  const bool world = canvas && canvas->worldSpace();
-  // On a world canvas the projection does the sizing, so the font size is used as it stands.
-  const float scale = canvas && !world ? canvas->scaleFactor() : 1.f;
-  const auto box = PixelBox(*text.rectTransform(), screenHeight);
-  TextStyle style;
-  style.pixelSize = static_cast<float>(text.fontSize) * scale;
-  style.color = text.drawColor();
-  style.align = HorizontalOf(text.alignment);
-  style.vertical = VerticalOf(text.alignment);
-  style.wrap = text.wrap;
-  style.rightToLeft = text.rightToLeft;
-  style.bold = text.bold;
-  // A world canvas's units don't line up with screen pixels, so snapping is left to screen text.
-  style.snapToPixels = !world;
+  const TextStyle style = StyleOf(text);
+  // DrawItems has already cut the clip to the long line's window.
+  const auto longLine = EditedLongLine(painter_.font(text.bold), text, screenHeight);
+  const auto box = longLine ? longLine->box : PixelBox(*text.rectTransform(), screenHeight);
   const std::vector<TextLine> lines = painter_.Text(text.text, box[0], box[1], style);
 
   // The caret of the field being edited, at the end of its last line.
-  const ui::UiSystem& ui = ui::UiSystem::Get();
-  const ui::InputField* field = ui.focusedField();
-  if (!field || field->textComponent.get() != &text || lines.empty() || !CaretShown(Time::unscaledTimeAsDouble())) {
-    return;
-  }
+  const ui::InputField* field = EditedField(text);
+  if (!field || lines.empty() || !CaretShown(Time::unscaledTimeAsDouble())) return;
   const TextLine& last = lines.back();
   // A caret's width clear of the letters.
-  const float width = std::max(1.f, std::round(2.f * scale));
+  const float width = CaretWidth(TextScale(text));
   // Both sides leave a gap of one width. With a width of 2, a line from x 100 to 180 gets its
   // caret at 96 to 98 on the left or 182 to 184 on the right. The side is judged from the field's
   // own text.
